The serial benchmark has its workload fixed in the source: 500 wakes per figure, 8 MiB in 1 KiB writes, one idle second, and 30 paced pieces 100 ms apart. A quick check or a longer, steadier measurement means rebuilding it. Let the command line set these with `--rounds`, `--mib`, `--piece-bytes`, `--idle-ms`, `--paced-pieces` and `--paced-ms`. Refuse out-of-range values with a message before measuring starts. Printed labels that state a size should state the one used, and the throughput part should send exactly the amount it reports. Without options, workload sizes and output wording stay as today.

The benchmark's `main` takes no arguments, and every quantity that decides how long it runs is a literal. Both wake loops count to 500, the throughput part sends `8u << 20` bytes in calls of 1024, the idle reader sleeps for `1s`, and the paced session writes 30 pieces with `100ms` after each. Trying a different load, or shortening the run while working on the device layer, means changing the source and building again.

The same quantities also appear as plain text in the output. The throughput line says "8 MiB in 1 KiB", the idle line says "for 1 s", and the paced line says "30 pieces, 3 s". The rate itself is computed as `8.0 / s`. Making only the loops variable would therefore produce lines that lie about what was measured, so labels and arithmetic have to follow the same values as the loops.

`BenchOptions` already offers `Number`, which finds `--name=value` among the arguments and returns a fallback when the option is absent. This program uses the class for `Median`, so I use `Number` instead of writing another parser. Its comment says that the benchmark programs share it for this purpose, and the option syntax then matches them.

I gather the six values in a struct, `RunSize`, whose member initialisers are today's numbers. Each initialiser doubles as the fallback, so the standard workload is written down in one place in the code. Separate local variables in `main` would also work, but the range checks would then sit between the setup steps and obscure them.

`Number` relies on `atoi`, so text that is not a number becomes 0. For that reason every range starts above 0, and `--rounds=abc` is refused with "--rounds must be from 1 to 100000". A value such as `12x` still counts as 12, because that is how the shared helper reads it. I accept that here, since stricter parsing belongs in the helper.

The check runs before `Pty` is constructed. A refused option therefore creates no terminal pair and no temporary folder, and the program returns 1, the status it already uses when the port cannot be opened. Arguments with other names are ignored today, and I leave that alone so that a script passing extra arguments keeps working.

The upper limit for `--piece-bytes` is the transmit queue size. `WriteBuffer` hands over at most the room left in that queue, so a larger piece could never be accepted whole, and every call would count as a short write. The queue size is the literal 16384 in the port's construction. I give it a name, `kTransmitQueue`, so that the limit and the construction cannot drift apart.

The two time options need lower limits for a different reason. The idle reader is released by `SetEventMask`, which ends a `WaitEvent` already under way. If the wake came before the new thread reached `WaitEvent`, it would probably be lost and the join would never return. A minimum of 100 ms leaves ample time for thread start-up. The paced session also ends with a wake from the main thread, so its reader should be waiting again by then, and a minimum pause of 10 ms after the last piece gives the star time to come back and be read.

The send loop needs a second correction once the piece size can vary. It always offers a whole piece, even when less than a piece remains. With `--piece-bytes=3000` and 8 MiB, 2796 full pieces make 8388000 bytes and leave 608 of the 8388608. Another full piece would send 2392 bytes too many. The peer stops as soon as `got` reaches the total, so that surplus could stay behind in the terminal, and the paced session's device thread could read it and answer it with an extra star.

The present sizes can show this too. If one call accepts only 512 bytes, `sent` is no longer a multiple of 1024, and unless later short writes happen to restore it, the last call goes past the total. I limit each request to the smaller of the piece and `total - sent`, and compare the accepted count with that request instead of with 1024. A deliberately shorter last piece is then not reported as a short write, and the reported MiB matches what is sent.

For the labels, a default run has to print exactly the words it prints now. The piece size goes through a small helper, `SizeText`, that gives "1 KiB" for 1024 and "3000 byte" for 3000. The durations use `%g`, so 1000 ms prints as "1 s" and 250 ms as "0.25 s". Thirty pieces of 100 ms give 3000 ms and print as "3 s", as before. With `--mib=32 --piece-bytes=4096`, today's program ignores both and prints "8 MiB in 1 KiB", whereas the new line begins "32 MiB in 4 KiB".

The two wake lines do not mention how many rounds they cover, and I leave their wording as it is. The median means the same at any count, and anyone passing `--rounds` knows the number. Adding it would change the output of a standard run for little gain.

The limits also keep the arithmetic safe. 1024 MiB is 2^30 bytes, which fits even a 32-bit `size_t`. The paced duration is computed as an `int` product of at most 10000 pieces and 10000 ms, that is 100000000, which also fits. The total becomes a run-time `const` instead of a `constexpr`, and since the peer's lambda captures by reference, it can read it without further change. Several comments state the old fixed sizes and are reworded, and the opening comment gains the option list with defaults and ranges.

A check of this should first run the program without options and compare the labels with today's. It should then try `--idle-ms=250` and look for "0.25 s", and use a piece size such as 3000 that does not divide the total, confirming that the run finishes and names that size. Finally, `--rounds=0`, `--piece-bytes=16385` and `--idle-ms=99` should each print their range on stderr and exit with status 1, while 16384 and 100 are accepted for the last two.

@@ -1,8 +1,17 @@
 // Prints figures for the serial library over a pseudo-terminal pair:
 //  - how soon a WaitEvent blocked on one thread comes back after another
 //    thread's SetEventMask, and after a byte arrives;
-//  - how fast overlapped 1 KiB writes cross to a reader;
+//  - how fast overlapped writes cross to a reader;
 //  - the CPU time a reader costs while it waits, and during a paced session.
+//
+// Options set how much each measurement does. These are their defaults, which make the standard
+// run, and the values they take:
+//   --rounds=500        wakes timed for each of the two wake figures (1 to 100000)
+//   --mib=8             MiB sent by the throughput measurement (1 to 1024)
+//   --piece-bytes=1024  bytes offered by each of its WriteBuffer calls (1 to 16384)
+//   --idle-ms=1000      how long the idle reader waits (100 to 600000)
+//   --paced-pieces=30   1 KiB pieces written in the paced session (1 to 10000)
+//   --paced-ms=100      pause after each of those pieces (10 to 10000)
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -70,11 +79,61 @@
     }
 };
 
+// The port's transmit queue, in bytes. WriteBuffer never accepts more than this in one call.
+constexpr int kTransmitQueue = 16384;
+
+// How much each measurement does. The initial values are the standard run; the comment at the top
+// of the file describes the options.
+struct RunSize {
+    int rounds = 500;
+    int mib = 8;
+    int pieceBytes = 1024;
+    int idleMs = 1000;
+    int pacedPieces = 30;
+    int pacedMs = 100;
+
+    // Takes the options that were given. At the first value out of range it says so on stderr and
+    // answers false. Text that is not a number reads as 0, which every range excludes.
+    bool Read(int argc, char** argv) {
+        return Take(argc, argv, "--rounds", 1, 100000, &rounds) &&
+               Take(argc, argv, "--mib", 1, 1024, &mib) &&
+               // A piece larger than the queue could never be accepted whole.
+               Take(argc, argv, "--piece-bytes", 1, kTransmitQueue, &pieceBytes) &&
+               // Both times end with a wake from the main thread. The lower limits give the reader
+               // time to be blocked in WaitEvent by then; an earlier wake could be missed.
+               Take(argc, argv, "--idle-ms", 100, 600000, &idleMs) &&
+               Take(argc, argv, "--paced-pieces", 1, 10000, &pacedPieces) &&
+               Take(argc, argv, "--paced-ms", 10, 10000, &pacedMs);
+    }
+
+private:
+    // Leaves *value alone when the option is absent or out of range.
+    static bool Take(int argc, char** argv, const char* name, int low, int high, int* value) {
+        const int given = BenchOptions::Number(argc, argv, name, *value);
+        if (given < low || given > high) {
+            std::fprintf(stderr, "%s must be from %d to %d\n", name, low, high);
+            return false;
+        }
+        *value = given;
+        return true;
+    }
+};
+
+// A piece size as the report words it: 1024 gives "1 KiB", 3000 gives "3000 byte".
+std::string SizeText(int bytes) {
+    if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+    return std::to_string(bytes) + " byte";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the terminal pair is made, so that a refused option leaves nothing to clean up.
+    RunSize run;
+    if (!run.Read(argc, argv)) return 1;
+
     Pty pty;
-    Win32ComLink port(0, 4096, 16384, 0);
+    Win32ComLink port(0, 4096, kTransmitQueue, 0);
     if (port.PeekError() != 0) {
         std::fprintf(stderr, "open failed: %d\n", port.PeekError());
         return 1;
@@ -86,7 +145,7 @@
     // 1. Wake by mask change.
     {
         std::vector<double> us;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < run.rounds; ++i) {
             std::atomic<bool> back{false};
             steady_clock::time_point woke;
             std::thread reader([&] {
@@ -114,7 +173,7 @@
     {
         std::vector<double> us;
         char sink[64];
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < run.rounds; ++i) {
             steady_clock::time_point woke;
             std::thread reader([&] {
                 uint32_t events = 0;
@@ -134,43 +193,46 @@
         std::printf("wake by a received byte: median %.1f us\n", BenchOptions::Median(us));
     }
 
-    // 3. Throughput of 1 KiB overlapped writes.
-    {
-        constexpr size_t kTotal = 8u << 20;
+    // 3. Throughput of overlapped writes, all of one size but perhaps the last.
+    {
+        const size_t total = static_cast<size_t>(run.mib) << 20;
         std::atomic<size_t> got{0};
         std::thread peer([&] {
             char buffer[16384];
-            while (got < kTotal) {
+            while (got < total) {
                 pollfd p{pty.master, POLLIN, 0};
                 poll(&p, 1, 1000);
                 const ssize_t r = read(pty.master, buffer, sizeof buffer);
                 if (r > 0) got += static_cast<size_t>(r);
             }
         });
-        std::vector<char> piece(1024, 'x');
+        std::vector<char> piece(static_cast<size_t>(run.pieceBytes), 'x');
         size_t sent = 0;
         long shortWrites = 0;
         const auto start = steady_clock::now();
-        while (sent < kTotal) {
-            const int n = channel.WriteBuffer(piece.data(), 1024);
+        while (sent < total) {
+            // The last piece is cut to what is still missing. The peer stops reading at the total,
+            // and bytes beyond it would be left for the device thread of the paced session.
+            const int ask = static_cast<int>(std::min(piece.size(), total - sent));
+            const int n = channel.WriteBuffer(piece.data(), static_cast<uint32_t>(ask));
             // Counts only what was accepted. After a short write the next call starts again at the
             // front of the piece, which does no harm as every byte is the same.
             sent += static_cast<size_t>(n);
-            if (n < 1024) {
+            if (n < ask) {
                 ++shortWrites;
                 std::this_thread::sleep_for(50us);
             }
         }
-        // The clock is read after the join, so the time runs until the peer has received 8 MiB,
-        // not just until the last piece was queued. With 0.5 s the figure is 16 MiB/s.
+        // The clock is read after the join, so the time runs until the peer has received the total,
+        // not just until the last piece was queued. 8 MiB in 0.5 s give 16 MiB/s.
         peer.join();
         const double s = duration<double>(steady_clock::now() - start).count();
         port.TakeError();
-        std::printf("8 MiB in 1 KiB WriteBuffer calls: %.1f MiB/s (%ld short writes)\n", 8.0 / s,
-                    shortWrites);
-    }
-
-    // 4. A reader waiting one second for nothing.
+        std::printf("%d MiB in %s WriteBuffer calls: %.1f MiB/s (%ld short writes)\n", run.mib,
+                    SizeText(run.pieceBytes).c_str(), run.mib / s, shortWrites);
+    }
+
+    // 4. A reader waiting for nothing, for one second in the standard run.
     {
         double cpu = 0;
         std::thread reader([&] {
@@ -181,14 +243,17 @@
             port.WaitEvent(&events);
             cpu = CpuMs(RUSAGE_THREAD) - before;
         });
-        std::this_thread::sleep_for(1s);
+        std::this_thread::sleep_for(milliseconds(run.idleMs));
         port.SetEventMask(EV_RXCHAR);
         reader.join();
-        std::printf("reader blocked in WaitEvent for 1 s: %.3f ms CPU\n", cpu);
-    }
-
-    // 5. A paced session: one 1 KiB piece every 100 ms for 3 s, the device
-    //    answering each with a star, a reader as the receive pipeline runs it.
+        // %g drops trailing zeros: 1000 ms print as 1 s, 250 ms as 0.25 s.
+        std::printf("reader blocked in WaitEvent for %g s: %.3f ms CPU\n", run.idleMs / 1000.0,
+                    cpu);
+    }
+
+    // 5. A paced session: 1 KiB pieces with a pause after each (30 pieces and
+    //    100 ms in the standard run, so 3 s), the device answering each with
+    //    a star, a reader as the receive pipeline runs it.
     {
         std::atomic<bool> stop{false};
         std::thread reader([&] {
@@ -220,9 +285,9 @@
         const double before = CpuMs(RUSAGE_SELF);
         const auto start = steady_clock::now();
         std::vector<char> piece(1024, 'f');
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < run.pacedPieces; ++i) {
             channel.WriteBuffer(piece.data(), 1024);
-            std::this_thread::sleep_for(100ms);
+            std::this_thread::sleep_for(milliseconds(run.pacedMs));
         }
         const double wall = duration<double, std::milli>(steady_clock::now() - start).count();
         const double cpu = CpuMs(RUSAGE_SELF) - before;
@@ -233,8 +298,9 @@
         reader.join();
         device.join();
         // CPU time over elapsed time: 30 ms used in 3000 ms prints as 1.00 %.
-        std::printf("paced session (30 pieces, 3 s, with the device thread): %.2f %% of one core\n",
-                    100.0 * cpu / wall);
+        // The seconds named are the sum of the pauses; the percentage uses the measured time.
+        std::printf("paced session (%d pieces, %g s, with the device thread): %.2f %% of one core\n",
+                    run.pacedPieces, run.pacedPieces * run.pacedMs / 1000.0, 100.0 * cpu / wall);
     }
     return 0;
 }
